The tests of the passport configuration window repeat the same window handling in several places. Making the first analog group the shown one, ordering the list by descending ID and selecting a row are each written out as widget calls wherever they are needed. The search for open configuration windows among the application's top-level widgets is written twice. A reader has to work out again what each sequence achieves, and a change in how the window is driven has to be repeated in every copy. State each of these steps once, under a name that says what it does, and keep what the tests check.

The tests drive TFormPassportsConfig through its widgets, and the same short sequences keep coming back. Showing the analog group is `w.groupTree()->setCurrentItem(w.groupItem(0, 0))` in two tests. Sorting by descending ID is a pair of identical `sectionClicked(0)` calls on the list's header, also in two tests. Selecting a row is `topLevelItem(n)->setSelected(true)` in three places. The test of the opening call walks `QApplication::topLevelWidgets()` with a `qobject_cast` twice, once to find the window and once to prove that it is gone.

None of this is wrong, but the intent is left to the reader. The two header clicks are the clearest case, because two identical lines in a row look like a slip until one remembers that the controller's sort reverses the order when the same column is chosen again. One test explains the pair with "Header sort: 10 after 2." and the other with a trailing "10, 2, 1", so neither states the mechanism. A named step can carry that explanation once.

I want four small free functions in the anonymous namespace, placed just before the fixture. ShowAnalogGroup, SortByIDDescending and SelectRow take the window by reference, and ConfigWindows takes nothing and returns the configuration windows that exist. They need no fixture state, so free functions say more plainly than fixture members that they depend on the window alone. Their internal linkage also keeps them out of other test files.

I considered one larger helper that shows the group, sorts the list and selects the top row, because the editor test does exactly these three things in sequence. The long layout test needs them apart, however: it checks the panel text right after the group is shown and checks the top row right after the sort. A combined helper would serve a single caller and leave the copies in the layout test, so the steps stay separate and the editor test calls three of them in order.

SelectRow takes a position, not a passport ID. Looking the row up by ID would read nicely, but it would quietly weaken the tests. With the list in the order 10, 2, 1, selecting position 2 and then expecting `selectedIDs()` to be `{1}` also proves that ID 1 stands last. If the helper searched for ID 1, that expectation would hold in any order. The position therefore stays in the call, and the "ID 1" remark stays beside it.

The sorting helper has one condition that deserves a comment. The first click on a fresh list sorts ascending and the second reverses it, so the passports 1, 2 and 10 end up as 10, 2, 1. If a test had already clicked that header once, two more clicks would go to descending and back to ascending, and the name would be untrue. Neither caller needs more than a list that has not been sorted yet, so I state that expectation and do not make the helper inspect the controller's sort state.

For the layout test, the values are the same before and after. Today the two written-out clicks put "10" in row 0, and the following expectation reads the text "10" there. With SortByIDDescending the same two signals are emitted on the same header, so row 0 again reads "10". SelectRow(w, 0) then selects that row, and Ctrl+A extends the selection to `{1, 2, 10}` as it does now.

The window search needs a little more care, since its two uses differ. Inside the timer, only a visible window is wanted: its title is recorded, its modality is checked and it is closed. After the call returns, any surviving window counts as a failure, even a hidden one. If ConfigWindows filtered by visibility, the second check would miss a window that was closed but not freed. It therefore returns every TFormPassportsConfig among the top-level widgets, and the timer keeps its own visibility test.

The loop in the timer closes windows while it iterates. That is the situation today as well, because the present loop walks the list returned by `topLevelWidgets()`, which is a copy that closing does not alter. ConfigWindows likewise returns its own list of pointers. The window is probably destroyed only after its event loop has ended, inside ShowPassportsConfig, so the pointer is still good when `close()` returns.

The final check changes its form. At present it runs EXPECT_FALSE on the cast of each top-level widget, so it reports one failure for each window left over. I replace it with an expectation that the size of ConfigWindows() is 0. With no window left, both forms pass. With one left over, the present form fails once with a pointer, and the new form fails once and shows the count 1 against 0. With two left over, there is a single failure showing 2 in place of two separate failures. The condition is the same, and "freed after closing" still accompanies it.

Nothing else has to move. The types involved are already used in these tests, so no include is needed. The casts still rely on the Q_OBJECT macro in TFormPassportsConfig, as they do now. The calls made on the window keep their order, which matters in the layout test, because each step starts from the state that the step before it left behind.

No new test case is called for, because the existing expectations already pin the helpers down. The panel text and the row count depend on ShowAnalogGroup, the "10" in row 0 depends on SortByIDDescending, and the selected IDs depend on SelectRow. ConfigWindows is covered from both sides: the recorded title stays empty if it finds no window during the call, and the last expectation fails if it finds one afterwards. What remains to confirm is that the whole test file builds and passes with every expectation in place.

@@ -46,6 +46,39 @@
         return true;
     }
 };
+
+// Makes the first group the shown one through its item under "Аналоговые", so that the list holds
+// the group's analog passports.
+void ShowAnalogGroup(TFormPassportsConfig &w)
+{
+    w.groupTree()->setCurrentItem(w.groupItem(0, 0));
+}
+
+// Puts the highest ID on top. The first click on the ID header sorts ascending and the second one
+// reverses the order, so the list must not have been sorted by the caller before.
+void SortByIDDescending(TFormPassportsConfig &w)
+{
+    w.passportList()->header()->sectionClicked(0);
+    w.passportList()->header()->sectionClicked(0);
+}
+
+// Selects the row at that position of the shown order. It takes the position and not the ID, so
+// that a check of the selected IDs also checks the order of the rows.
+void SelectRow(TFormPassportsConfig &w, int row)
+{
+    w.passportList()->topLevelItem(row)->setSelected(true);
+}
+
+// Every configuration window that exists in the process. Hidden ones are included, because a
+// window that was closed but not freed has to be found as well.
+QList<TFormPassportsConfig *> ConfigWindows()
+{
+    QList<TFormPassportsConfig *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TFormPassportsConfig *>(widget))
+            found.append(form);
+    return found;
+}
 
 class PasspWindowTest : public ::testing::Test
 {
@@ -118,7 +151,7 @@
     EXPECT_EQ(menu[1]->text(), "  OPC  ");
     EXPECT_EQ(menu[2]->text(), "  Переменные  ");
 
-    w.groupTree()->setCurrentItem(w.groupItem(0, 0));
+    ShowAnalogGroup(w);
     EXPECT_EQ(w.panelText(0), "Группа  Котёл  [500 ms]");
     EXPECT_EQ(w.passportList()->topLevelItemCount(), 3);
     EXPECT_TRUE(w.action("Добавить паспорт")->isEnabled());
@@ -126,8 +159,7 @@
     EXPECT_FALSE(w.action("Клонирование паспорта")->isEnabled());
 
     // Header sort: 10 after 2.
-    w.passportList()->header()->sectionClicked(0);
-    w.passportList()->header()->sectionClicked(0);
+    SortByIDDescending(w);
     EXPECT_EQ(w.passportList()->topLevelItem(0)->text(0), "10");
 
     // Ctrl+A selects all rows only when one is selected already.
@@ -135,7 +167,7 @@
     w.passportList()->setFocus();
     QTest::keyClick(w.passportList(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(w.passportList()->selectedItems().isEmpty());
-    w.passportList()->topLevelItem(0)->setSelected(true);
+    SelectRow(w, 0);
     QTest::keyClick(w.passportList(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.controller().selectedIDs(), (std::set<int>{1, 2, 10}));
     // Drops the three selected rows so that the next step starts with one passport selected and
@@ -144,7 +176,7 @@
 
     // A selection in the list reaches the controller, and the clone's new row
     // comes back selected.
-    w.passportList()->topLevelItem(2)->setSelected(true); // ID 1
+    SelectRow(w, 2); // ID 1
     EXPECT_EQ(w.controller().selectedIDs(), (std::set<int>{1}));
     EXPECT_EQ(w.panelText(3), "Выделено: 1");
     w.action("Клонирование паспорта")->trigger();
@@ -223,10 +255,9 @@
     TFormPassportsConfig w(folder, real);
     real.setOwner(&w);
     w.show();
-    w.groupTree()->setCurrentItem(w.groupItem(0, 0));
-    w.passportList()->header()->sectionClicked(0);
-    w.passportList()->header()->sectionClicked(0); // 10, 2, 1
-    w.passportList()->topLevelItem(0)->setSelected(true);
+    ShowAnalogGroup(w);
+    SortByIDDescending(w); // 10, 2, 1
+    SelectRow(w, 0);
     // Must be queued before the action is triggered: the trigger does not return until the editor
     // closes, and the timer fires inside the editor's own event loop.
     QTimer::singleShot(0, [&] {
@@ -259,19 +290,19 @@
     QTimer::singleShot(0, [&] {
         // The opening call does not hand out its window, so it is looked up among the top-level
         // widgets.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TFormPassportsConfig *>(w); form && form->isVisible()) {
-                title = form->windowTitle();
-                EXPECT_TRUE(form->isModal());
-                form->close();
-            }
+        for (TFormPassportsConfig *form : ConfigWindows()) {
+            if (!form->isVisible())
+                continue;
+            title = form->windowTitle();
+            EXPECT_TRUE(form->isModal());
+            form->close();
+        }
     });
     ShowPassportsConfig(nullptr, folder);
     // The title stays empty unless the timer found a visible window, so this also proves that the
     // lambda did its work.
     EXPECT_EQ(title, "Настройка паспортов");
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TFormPassportsConfig *>(w)) << "freed after closing";
+    EXPECT_EQ(ConfigWindows().size(), 0) << "freed after closing";
 }
 
 } // namespace
